Renaming a stored article style ignores the row version that storing respects. If another writer has changed the style since it was read, the rename goes through anyway. If another writer has deleted it, the rename reports success although no row was renamed. Renaming also leaves the version as it was, so other holders of the style cannot detect it.

A rename should be refused with the same concurrency error as a store, and should advance the version. It should take effect completely or not at all, with the style keeping its old name on failure. Other unsaved fields must stay unwritten.

Store(newName) and Rename both change the row of an article style, but they follow different rules. Store opens the row inside a StoreTransaction, calls CheckRowVersion, stamps a new version and commits. For a style that has a name, Rename runs one UPDATE of the Name column with no version check and no transaction, as its own comment says. The entity's contract is that an object whose row was changed or deleted by another writer must not be written, and Rename breaks that contract.

The deleted row is the worst case. Suppose an object holds the style "Teaser" at version 3, and another writer deletes the row. Rename("Blog") counts zero rows named "Blog", and its UPDATE then matches no row, which is not an error in SQL. Name becomes "Blog", the project is marked as modified and the caller sees success, but the table holds no such style. Under the new lines, OpenRowByName finds no row for "Teaser" and CheckRowVersion raises the ConcurrencyException. Name is still "Teaser" after that.

The changed row fails less visibly. Suppose the object read version 3 and another writer has since stored version 4. Today the UPDATE renames that row, and the object still remembers version 3. The rename succeeds, and the next Store from the same object is then refused for a conflict that was already there. With the check in Rename, the conflict appears at the first write, before anything has changed.

The missing stamp matters in the other direction. If one object renames "Teaser" to "Blog" and then back to "Teaser", the version in the row is the same as before. A second object that read the style earlier passes its check as if nothing had happened. If the row starts at version 7, each rename now adds one, so the row ends at version 9 and the second object is refused.

The simplest alternative is to let Rename call Store(newName) for stored styles too, because Store already checks, stamps and moves the row. I reject it because Store also writes Type, OrderPosition and the base columns. A caller who has changed OrderPosition in memory and only wants a new name would have that change saved as well. Rename is documented as an update of the name only, so it has to write less than Store does.

Another option is to keep the UPDATE and add the version to its WHERE clause. That would need the number of affected rows to detect a conflict, and I do not know that Execute reports it. It would also duplicate the rule for an object whose version is unknown, which CheckRowVersion already handles. Opening the row with OpenForUpdate lets Rename use the same CheckRowVersion and StampRowVersion calls as Store, so both raise the same error with the same kind and key.

Both methods now look up the row by its current name, so that SELECT moves into OpenRowByName. The version check stays in the two member functions, because CheckRowVersion and StampRowVersion are protected and a free function in the anonymous namespace cannot call them. A private member would need a header change, which I want to avoid for a fix inside one implementation file.

Restoring Name also needs one common solution. Store and the never-stored branch of Rename each have a try block that saves oldName and assigns it back, and the new Rename would need a third. NameGuard copies the name when it is constructed and puts it back in its destructor unless Release has been called. Release comes after Commit in each place, so a failing commit also restores the old name. The assignment in the destructor is CString's noexcept move, so it is safe during stack unwinding.

The transaction in Rename starts before the COUNT query, so the check for a free name and the write belong to one unit. How strictly that keeps other writers out probably depends on the database behind the connection, so I do not claim more than that in the comment. If the name is taken, message 6276 is raised as before, and the transaction ends without having written anything. The early return for the style's own name stays ahead of everything, so a style with no project can still be given its own name without an exception.

A never-stored style still ends in an insert. Rename can call Store(newName) directly, because Store puts Name back itself and an empty style takes its AddNew branch. The StoreTransaction inside Store then becomes a savepoint within the one Rename holds. This is why Rename needs its own NameGuard even here: Store may succeed and release its guard, and the outer Commit may still fail. Without the outer guard, the style would then carry the name of a row that was rolled back.

One case is left as it is on purpose. A caller can set Name by hand on an object that has neither read nor stored a row, and then rename it. The version is unknown, so CheckRowVersion lets it pass, and the recordset is at Eof. Today the UPDATE touches nothing and the object takes the new name. The new code also writes no style row, takes the name and marks the project, and the next Store adds the row under that name. Raising an error there would punish a caller who has no conflict.

MarkWebAsModified moves inside the transaction, which is where Store already calls it. Today, if marking the project throws, the row and Name have already changed although the caller receives an exception. Afterwards the exception skips Commit, so the row goes back, StoreTransaction restores m_rowVersion and NameGuard restores Name. The new version is copied into m_rowVersion only after row.Update() succeeds, in the same order as in Store.

Callers notice three things. Renaming a stale style now raises a ConcurrencyException, a successful rename raises the row version by one, and a failed one leaves no part of itself behind. An object that did not know its version also knows it after renaming an existing row, so its later stores are checked. For Store itself, the order of the writes and the errors stay the same, and only the way Name is restored changes.

Tests should load the same style into two objects, store one and expect the other's Rename to throw, with its Name and the row's name unchanged. A second test should do the same after a delete. A third should change OrderPosition in memory, rename, and check that the row has the new name, a version one higher and the old OrderPosition, and that a following Store from the same object succeeds. The rename there and back should make an older copy fail to store. The insert for a never-stored style and the refusal of a taken name also deserve a check, because both now run inside the outer transaction.

@@ -4,8 +4,10 @@
  * call gets its connection through the local Connection helper, which throws when the style has no
  * web project. Store(newName) opens the row by the current name inside a StoreTransaction, checks
  * its version, writes Type, OrderPosition and the base columns, stamps a new version and commits.
- * Rename either stores a never-stored style under the new name or runs one UPDATE of the name.
- * When a write throws, Name is put back, so the object keeps naming the row it has.
+ * Rename also works inside a StoreTransaction: a never-stored style goes through Store(newName);
+ * a stored one has its version checked and gets the new name and a new version, no other column.
+ * When a write throws, the local NameGuard puts Name back, so the object keeps naming the row it
+ * has.
  */
 #include "Web/WebArticleStyle.h"
 
@@ -29,6 +31,29 @@
     if (!web) throw Kavo::ApplicationException("The article style belongs to no web project.");
     return web->Settings.get_Connection();
 }
+
+// Opens the row of the style called name for update; row is at Eof when there is none.
+void OpenRowByName(Kavo::Data::DataRecordset& row, Kavo::Data::DataConnection& connection, const CString& name) {
+    row.OpenForUpdate(connection, Kavo::Data::Sql::Format("SELECT * FROM ArticleStyle WHERE [Name]='%s'", name));
+}
+
+// Puts a style's name back at the end of the scope unless Release was called, which is done only
+// after the commit: the object must still name the row it has.
+class NameGuard {
+public:
+    explicit NameGuard(CString& name) : m_name(name), m_oldName(name) {}
+    ~NameGuard() {
+        if (!m_released) m_name = std::move(m_oldName);
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+    void Release() { m_released = true; }
+
+private:
+    CString& m_name;
+    CString m_oldName;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -62,7 +87,7 @@
     if (!IsEmpty()) {
         // The row is looked up by the current Name, not by newName; writing newName into this same
         // row is what moves a stored style to the new name.
-        row.OpenForUpdate(connection, Kavo::Data::Sql::Format("SELECT * FROM ArticleStyle WHERE [Name]='%s'", Name));
+        OpenRowByName(row, connection, Name);
         // Runs before AddNew, as in WebAsset::OpenRowForUpdate: the row is added here only when it
         // is missing and CheckRowVersion has not raised.
         CheckRowVersion(row, "article style", "'" + Name + "'");
@@ -71,28 +96,23 @@
         row.OpenForUpdate(connection, "ArticleStyle");
         row.AddNew();
     }
-    const CString oldName = Name;
+    NameGuard nameGuard(Name);
     // Name takes newName before the base columns are written, so WebStyleBase::Store(row) sees the
     // new name.
     Name = newName;
-    try {
-        row["Type"] = static_cast<long>(Kind);
-        row["OrderPosition"] = OrderPosition;
-        WebStyleBase::Store(row);
-        // The new version goes into the row before Update, but m_rowVersion takes it only after
-        // Update succeeds, so a failed update keeps the old version for the next check.
-        const long version = StampRowVersion(row);
-        row.Update();
-        m_rowVersion = version;
-        MarkWebAsModified();
-        // Commit is reached only after every write; an exception skips it and goes to the handler
-        // below.
-        transaction.Commit();
-    } catch (...) {
-        // The object must still name the row it has.
-        Name = oldName;
-        throw;
-    }
+    row["Type"] = static_cast<long>(Kind);
+    row["OrderPosition"] = OrderPosition;
+    WebStyleBase::Store(row);
+    // The new version goes into the row before Update, but m_rowVersion takes it only after
+    // Update succeeds, so a failed update keeps the old version for the next check.
+    const long version = StampRowVersion(row);
+    row.Update();
+    m_rowVersion = version;
+    MarkWebAsModified();
+    // Commit is reached only after every write; an exception skips it, and nameGuard puts the old
+    // name back.
+    transaction.Commit();
+    nameGuard.Release();
 }
 
 void WebArticleStyle::Delete() {
@@ -108,29 +128,41 @@
     // the count. That count then finds the style's own row and raises 6276.
     if (newName == Name) return;
     auto& connection = Connection(GetWeb());
+    // The count and the write below belong to one transaction; an exception from either undoes the
+    // whole rename.
+    StoreTransaction transaction(*this, connection);
+    NameGuard nameGuard(Name);
     Kavo::Data::DataRecordset count =
         connection.Execute(Kavo::Data::Sql::Format("SELECT COUNT(*) FROM ArticleStyle WHERE [Name]='%s'", newName));
     // Eof is checked before column 0 is read, so an empty result counts as zero.
     if (!count.Eof() && Kavo::Convert::ToLong(count[0]) > 0)
         RaiseMessage<ValidationException>(KtCommonWebTemplate::Resources::IDS_ARTICLESTYLE_NAME_IN_USE, newName);
-    // A never-stored style has no row to update, so Store inserts one under the new name; Name is
-    // put back if that insert fails.
+    // A never-stored style has no row to update, so Store inserts one under the new name. Its own
+    // transaction is a savepoint inside this one, so the insert is final only with this Commit.
     if (IsEmpty()) {
-        const CString oldName = Name;
-        Name = newName;
-        try {
-            Store();
-        } catch (...) {
-            Name = oldName;
-            throw;
-        }
+        Store(newName);
+        transaction.Commit();
+        nameGuard.Release();
         return;
     }
-    // A plain statement, with no row-version check and no transaction. Name and the modified mark
-    // change only after it succeeds.
-    connection.Execute(Kavo::Data::Sql::Format("UPDATE ArticleStyle SET [Name]='%s' WHERE [Name]='%s'", newName, Name));
+    Kavo::Data::DataRecordset row;
+    OpenRowByName(row, connection, Name);
+    // Raises, before anything is written, when another writer changed or deleted the row since this
+    // object read it.
+    CheckRowVersion(row, "article style", "'" + Name + "'");
+    // The row can be missing here only when this object never read it. Then there is nothing to
+    // rename, and the next Store adds the row under the new name.
+    if (!row.Eof()) {
+        // Only the name and the version are written; unsaved changes of other fields wait for Store.
+        row["Name"] = newName;
+        const long version = StampRowVersion(row);
+        row.Update();
+        m_rowVersion = version;
+    }
     Name = newName;
     MarkWebAsModified();
+    transaction.Commit();
+    nameGuard.Release();
 }
 
 WebArticleStyle::FieldDefPtr WebArticleStyle::GetExternEditStyleField() const {
